A notice can vanish when it is raised while the prompt thread is on its way out. ShowPromptText still finds the old thread, posts to it and returns, but a thread that has stopped reading its queue never takes the text. No window shows the notice, and the text sits pending until a later notice overwrites it. A non-empty notice that is still waiting when the prompt thread goes should get a prompt thread to take it, without the caller having to raise it again. An empty text left waiting should start nothing. Users rely on these notices, so losing one silently is bad.

ShowPromptText stores the text in g_pendingText under g_promptLock and then looks at g_pPromptThread. If that pointer is set, it remembers the thread id, releases the lock and posts kMsgNewPromptText. If the pointer is null and no start is under way, it starts a thread. So the pointer alone decides between posting and starting, and the code treats a set pointer as proof that somebody will read the message.

That proof does not hold at the end of the thread's life. The pointer is cleared only in ~COpenPromptThread, and the object deletes itself after its thread has finished its work. Between the moment the thread stops reading its queue and the moment the destructor runs, g_pPromptThread still names a thread that will not handle another message. InitInstance has the same gap when it returns FALSE because link.create is missing: the thread is known by then, and it is about to end.

Take an example. The prompt thread has id 4120 and has left its message loop, but its object still exists. The UI thread calls ShowPromptText(0, "update ready"). Under the present lines g_pendingText becomes "update ready", thread becomes 4120 and start stays false. The post goes to a queue that is no longer read, or it fails, and its result is ignored either way. The destructor then sets g_pPromptThread to null and does nothing else. The text stays in g_pendingText, and the next call to ShowPromptText replaces it.

My first thought is to check what PostThreadMessage returns and start a thread when it fails. That covers only part of the gap. A thread that has left its loop but has not yet exited probably still accepts posts, so the call can succeed and the message is lost all the same. The failure case is also awkward to act on, because g_pPromptThread may still point at the old object when the post fails.

The destructor is the better place, because it already makes the relevant decision under the right lock. ShowPromptText writes the text and reads the pointer in one locked section, and the destructor clears the pointer in another. Either the destructor goes first, in which case ShowPromptText sees null and starts a thread itself, or ShowPromptText goes first, in which case the destructor can see the text that was left. If the destructor checks g_pendingText in the same section in which it clears the pointer, no ordering lets the text slip between the two.

In the example, the destructor now finds g_pPromptThread equal to this, clears it, sees "update ready" and sets g_promptThreadStarting. After releasing the lock it starts the next thread, which picks up the pending text as any newly started prompt thread does. It does not matter whether the post to 4120 succeeded, failed or had not happened yet when the destructor ran. If the thread did handle the message before it ended, the text has already been taken, g_pendingText is empty and nothing new starts.

The restart must sit inside the branch where g_pPromptThread == this. When AfxBeginThread fails, the thread object it made is probably destroyed on the spot, and that runs this same destructor for an object that was never the known thread. If such an object could start a successor, a system that has run out of threads would recurse from one failed start into the next. With the check inside the branch, an object that never ran clears nothing and starts nothing.

The same point explains why the start itself has to happen without the lock. std::mutex is not recursive, so a failed AfxBeginThread that destroys its object while the caller holds g_promptLock would deadlock in the destructor. The comment at the top of the file already forbids holding the lock across calls that may wait on another thread. I therefore split the work in two: ClaimPromptThreadStart decides and sets g_promptThreadStarting while the lock is held, and StartClaimedPromptThread calls AfxBeginThread afterwards and withdraws the flag if the start fails. ShowPromptText and the destructor use the same pair, so they cannot both start a thread for one text.

Starting from the destructor raises the question of an endless chain, above all when link.create is missing and every thread ends at once. The chain is bounded, because InitInstance empties g_pendingText before it reaches that check. A thread that cannot make a window therefore leaves nothing behind, and only a further call to ShowPromptText can give its destructor a reason to start another. Putting the text back on that path would break this and create thread after thread, so I note it beside the return. That notice is dropped exactly as it is today.

An empty text needs its own decision. ShowPromptText turns a null pointer into "", and an empty text may be what waits when the thread goes. There is nothing to show in that case, so the destructor requires g_pendingText to be non-empty. ShowPromptText itself keeps its present rule and starts a thread for an empty text when none exists.

A few things remain as they are or need a look. If the follow-up start fails, the text stays pending, which is also what happens today when ShowPromptText cannot start a thread. A caller can notice that a new prompt thread appears after the old one ends, though only when a non-empty text was waiting. It still has to be checked whether anything ends the prompt thread during program shutdown with a notice pending, since a fresh thread would then start at a late moment.

A test should pin down the handover. With a create function that records its text and returns null, and that calls ShowPromptText(0, "second") while it handles "first", the known thread is certain to end with a text waiting. Today only "first" is recorded and GetPendingPromptText keeps returning "second". Afterwards both texts should be recorded in order, and the pending text should be empty. A second case that raises "" in the same spot should record only "first". The recording has to be guarded, because the two calls come from different threads.

@@ -9,6 +9,8 @@
 // thread being started. The lock is never held across a call that may wait on another thread:
 // making or telling the window sends messages to the UI thread's windows, which may be waiting
 // for this very lock.
+// A known thread stops reading its queue some time before its object goes, and a notice may come
+// in between. The object then finds the text still waiting and starts the next thread for it.
 std::mutex g_promptLock;
 CString g_pendingText;
 COpenPromptThread* g_pPromptThread = nullptr;
@@ -32,6 +34,23 @@
   return text;
 }
 
+// True when the caller has to start a thread for the waiting text: none is known and none is
+// being started. The caller holds the lock, and calls StartClaimedPromptThread once it has let
+// the lock go.
+bool ClaimPromptThreadStart() {
+  if (g_pPromptThread || g_promptThreadStarting) return false;
+  g_promptThreadStarting = true;
+  return true;
+}
+
+// Starts the thread that ClaimPromptThreadStart promised. Never called with the lock held: the
+// object of a thread that could not be started is destroyed, and its destructor takes the lock.
+void StartClaimedPromptThread() {
+  if (AfxBeginThread(RUNTIME_CLASS(COpenPromptThread), THREAD_PRIORITY_HIGHEST)) return;
+  std::lock_guard<std::mutex> lock(g_promptLock);
+  g_promptThreadStarting = false;
+}
+
 }  // namespace
 
 PromptWindowLink& GetPromptWindowLink() {
@@ -44,8 +63,19 @@
 COpenPromptThread::COpenPromptThread() = default;
 
 COpenPromptThread::~COpenPromptThread() {
-  std::lock_guard<std::mutex> lock(g_promptLock);
-  if (g_pPromptThread == this) g_pPromptThread = nullptr;
+  bool startNext = false;
+  {
+    std::lock_guard<std::mutex> lock(g_promptLock);
+    // An object whose thread never ran is not the known one: it clears nothing and starts
+    // nothing, so a failed start is not followed by another.
+    if (g_pPromptThread == this) {
+      g_pPromptThread = nullptr;
+      // A notice that came after this thread's last look at its queue is still waiting. Checked
+      // under the same lock as the pointer: a later notice finds no thread and starts one itself.
+      startNext = !g_pendingText.IsEmpty() && ClaimPromptThreadStart();
+    }
+  }
+  if (startNext) StartClaimedPromptThread();
 }
 
 BOOL COpenPromptThread::InitInstance() {
@@ -63,6 +93,8 @@
     g_pendingText.Empty();
   }
   PromptWindowLink& link = GetPromptWindowLink();
+  // Without a window the text taken above is dropped. Put back, it would make the destructor
+  // start thread after thread, each ending here.
   if (!link.create) return FALSE;
   CWnd* prompt = link.create(first, &m_pPrompt);
   m_pPrompt = prompt;
@@ -128,18 +160,16 @@
     std::lock_guard<std::mutex> lock(g_promptLock);
     g_pendingText = text ? text : "";
     if (g_pPromptThread) thread = g_pPromptThread->m_nThreadID;
-    else if (!g_promptThreadStarting) start = g_promptThreadStarting = true;
+    else start = ClaimPromptThreadStart();
     // A thread being started takes the newest text when it runs.
   }
   if (start) {
-    if (!AfxBeginThread(RUNTIME_CLASS(COpenPromptThread), THREAD_PRIORITY_HIGHEST)) {
-      std::lock_guard<std::mutex> lock(g_promptLock);
-      g_promptThreadStarting = false;
-    }
+    StartClaimedPromptThread();
     return;
   }
   // The thread takes the newest text: a made window reads it, and one the user closed is made
-  // again.
+  // again. A thread that is ending may never read the message, or the post may fail because it is
+  // gone: the text then stays pending, and the thread's destructor starts the next one for it.
   if (thread) ::PostThreadMessage(thread, kMsgNewPromptText, 0, 0);
 }
 
